The resize tests repeat the same setup by hand. The pseudo-random source picture is generated by the same formula in four tests. Three of these tests also repeat the whole sequence of resizing a 37 x 29 picture and comparing it with its definition. Two tests repeat the buffer casts and the choice between the bicubic and Lanczos kernels. A change to any of this has to be made in several places, and a missed copy silently makes the tests differ. State each of these once, keeping every source picture, size, mode and check as it is today.

The duplication comes in three layers. The innermost is the generator `seed = seed * 1664525u + 1013904223u`, which stands in the bicubic and Lanczos definition test, the small-pictures test, the supersampling test and the shrink-kernel test. Three of these wrap it in the same lambda for `Node`, and the small-pictures test runs it in a loop over a vector. Nothing ties the four copies together, so changing one of them leaves the others on a different sequence without any sign of it.

The second layer is the sequence around the generator in the three definition tests. Each draws a 37 x 29 node, copies its pixels, resizes it to `size` by `size * 3 / 4 + 1`, and compares the result with a definition function that receives the same four numbers again. The destination height is written twice per test and so are the source sides. If someone changes the picture size in the `Node` call and forgets the definition call, the test compares two different problems, and the failure looks like a kernel fault.

The third layer is the direct kernel call. The small-pictures test and the corner-count test both allocate an output vector, cast both buffers to byte pointers and choose between `ResizeLanczos2` and `ResizeBicubic` with the same conditional expression. The two copies differ only in the initial contents of the output: the small-pictures test fills it with 0xDEADBEEF, while the corner-count test leaves it at zero and never reads it.

I put three helpers in the `CgResize` fixture, next to `Resize`. `Noise` returns a vector of generated pixels, `RunWeighted` runs one of the two kernels over a vector and returns its output, and `ExpectFollows` does the resize and the comparison for one size and mode. The fixture is the natural home because `ExpectFollows` needs `Node`, `Pixels` and `Resize`, which are protected members. The other two need no node, so they are static.

`Noise` takes the seed by reference, and that matters for the small-pictures test. There the seed is declared once outside all the loops, so each picture continues the sequence where the previous one stopped. With a by-value seed every picture would start again at 5, and pictures of different sizes would share their first pixels. In `ExpectFollows` the seed is a by-value parameter, so each call starts afresh, exactly as the three tests do now by declaring `seed` inside the loop.

The pixels must stay identical, so I check the order in which they are drawn. `Node` calls its function row by row from the top, and from left to right within a row, so today's lambda hands out the sequence in row-major order. `Noise` fills its vector from index 0 upwards, and the new lambda reads `src[y * w + x]`, which gives the same value at the same place. The vector also serves as the source for the definition, so the pixels no longer have to be read back from the node before the resize.

Take the first round of the bicubic test, with seed 77 and size 5. Today the first pixel is 77 * 1664525 + 1013904223, which is 1142072648, and the destination is 5 x 4 because 5 * 3 / 4 + 1 is 4 in integer arithmetic. With the helper, `Noise` puts 1142072648 at index 0, `dh` is 4, and mode 31 is passed on. The definition receives 37, 29, 5 and 4 as before, so the comparison is the same one.

For the small-pictures test, take the first picture, 1 x 1, enlarged to 7 x 3. Today its only pixel is 5 * 1664525 + 1013904223, which is 1022226848, and the output has 7 * 3 = 21 elements preset to 0xDEADBEEF. `RunWeighted` takes the destination size from the area, where `dw` is 7 and `dh` is 3, so it allocates the same 21 elements with the same preset. The preset is worth keeping in the shared helper: a pixel that the kernel fails to write shows up as a mismatch, whereas a zero could pass for a legitimately uncovered pixel.

In the corner-count test the output therefore starts as 0xDEADBEEF instead of zero. That test looks only at the difference in `ResizeTapByTapPixels`, and the kernels are declared to take the destination as something they write, so the count should not depend on its initial contents. The read of the counter stays directly before the kernel call, and the bound against `corners` is untouched.

The definitions do not all have the same parameters, so `ExpectFollows` takes any callable with the source and four sizes. `SupersampleByDefinition` is passed to it directly. The other two need one more argument, the `lanczos` flag or the step of 2 or 4, and a small lambda binds it. I also consider value-parameterised tests, but they would rename the test cases and still need the shared body. Adding `mode` as a parameter to every definition would push kernel selection into functions that should only state the arithmetic.

One difference shows only on failure. `ASSERT_EQ` inside a helper returns from the helper and not from the test, so if a resize returned a non-zero value, the test would record the failure and go on with the next size. It still fails. The reported line would be the one in the helper, but each of the three tests already sets a `SCOPED_TRACE` with the size, and with the kernel or mode where that varies, so the failing round stays identifiable.

I leave the definitions themselves alone. They restate the sample arithmetic independently of the kernels, which is their whole value, and sharing more of it among them would make the comparison harder to read. No new test is needed, because this is test code and the existing comparisons pin the behaviour: the same sources, sizes and modes go through the same equality checks.

@@ -19,6 +19,34 @@
         const CgImage* c = Rec(src);
         return ResizeCg(src, second, 0, 0, (c->width - 1) * 100, (c->height - 1) * 100, int64_t{dw} * 100,
                         int64_t{dh} * 100, second != nullptr ? 1 : 0, mode);
+    }
+
+    // The next count pixels of a repeatable noise sequence; seed moves on past them.
+    static std::vector<uint32_t> Noise(int64_t count, uint32_t& seed) {
+        std::vector<uint32_t> pixels(static_cast<size_t>(count));
+        for (uint32_t& v : pixels) v = seed = seed * 1664525u + 1013904223u;
+        return pixels;
+    }
+
+    // What the Lanczos or the bicubic kernel makes of the area of src; a pixel the kernel does
+    // not write stays 0xDEADBEEF.
+    static std::vector<uint32_t> RunWeighted(const std::vector<uint32_t>& src, const ResizeArea& a, bool lanczos) {
+        std::vector<uint32_t> out(static_cast<size_t>(a.dw * a.dh), 0xDEADBEEF);
+        auto* o = reinterpret_cast<uint8_t*>(out.data());
+        const auto* in = reinterpret_cast<const uint8_t*>(src.data());
+        lanczos ? ResizeLanczos2(o, in, a) : ResizeBicubic(o, in, a);
+        return out;
+    }
+
+    // Resizes a 37 x 29 noise picture to size x (size * 3 / 4 + 1) with the mode and compares
+    // every pixel with what definition(source, w, h, dw, dh) gives.
+    template <typename F>
+    void ExpectFollows(F definition, uint32_t seed, int32_t size, int32_t mode) {
+        const int32_t w = 37, h = 29, dh = size * 3 / 4 + 1;
+        const std::vector<uint32_t> src = Noise(w * h, seed);
+        TreeNode* n = Node(w, h, [&](int32_t x, int32_t y) { return src[y * w + x]; });
+        ASSERT_EQ(Resize(n, size, dh, mode), 0);
+        EXPECT_EQ(Pixels(n), definition(src, w, h, size, dh));
     }
 };
 
@@ -116,11 +144,10 @@
     for (bool lanczos : {false, true}) {
         for (int32_t size : {5, 23, 61}) {
             SCOPED_TRACE(testing::Message() << (lanczos ? "lanczos " : "bicubic ") << size);
-            uint32_t seed = 77;
-            TreeNode* n = Node(37, 29, [&seed](int32_t, int32_t) { return seed = seed * 1664525u + 1013904223u; });
-            const std::vector<uint32_t> src = Pixels(n);
-            ASSERT_EQ(Resize(n, size, size * 3 / 4 + 1, lanczos ? 51 : 31), 0);
-            EXPECT_EQ(Pixels(n), ResampleByDefinition(src, 37, 29, size, size * 3 / 4 + 1, lanczos));
+            auto definition = [lanczos](const auto& src, int64_t w, int64_t h, int64_t dw, int64_t dh) {
+                return ResampleByDefinition(src, w, h, dw, dh, lanczos);
+            };
+            ExpectFollows(definition, 77, size, lanczos ? 51 : 31);
         }
     }
 }
@@ -138,19 +165,15 @@
     for (bool lanczos : {false, true}) {
         for (int64_t w : {1, 2, 3, 4, 5, 6}) {
             for (int64_t h : {1, 2, 3, 5}) {
-                std::vector<uint32_t> src(static_cast<size_t>(w * h));
-                for (uint32_t& v : src) v = seed = seed * 1664525u + 1013904223u;
+                const std::vector<uint32_t> src = Noise(w * h, seed);
                 for (const Rect& r : rects) {
                     for (const auto& size : sizes) {
                         SCOPED_TRACE(testing::Message() << (lanczos ? "lanczos " : "bicubic ") << w << "x" << h << " to "
                                                         << size[0] << "x" << size[1] << " from " << r.x1 << "," << r.y1);
                         const int64_t ew = r.ew != 0 ? r.ew : w, eh = r.eh != 0 ? r.eh : h;
                         const ResizeArea a{r.x1, r.y1, r.x1 + ew - 1, r.y1 + eh - 1, w, h, size[0], size[1]};
-                        std::vector<uint32_t> out(static_cast<size_t>(size[0]) * size[1], 0xDEADBEEF);
-                        auto* o = reinterpret_cast<uint8_t*>(out.data());
-                        const auto* in = reinterpret_cast<const uint8_t*>(src.data());
-                        lanczos ? ResizeLanczos2(o, in, a) : ResizeBicubic(o, in, a);
-                        ASSERT_EQ(out, ResampleByDefinition(src, w, h, size[0], size[1], lanczos, r.x1, r.y1, ew, eh));
+                        ASSERT_EQ(RunWeighted(src, a, lanczos),
+                                  ResampleByDefinition(src, w, h, size[0], size[1], lanczos, r.x1, r.y1, ew, eh));
                     }
                 }
             }
@@ -177,12 +200,10 @@
                     corners += near(sx, w, 2) && near(sy, h, 3);
                 }
             }
-            std::vector<uint32_t> src(static_cast<size_t>(w * h), 0xFF806040u), out(static_cast<size_t>(dw * dh));
+            const std::vector<uint32_t> src(static_cast<size_t>(w * h), 0xFF806040u);
             const ResizeArea a{0, 0, w - 1, h - 1, w, h, dw, dh};
             const int64_t before = ResizeTapByTapPixels;
-            auto* o = reinterpret_cast<uint8_t*>(out.data());
-            const auto* in = reinterpret_cast<const uint8_t*>(src.data());
-            lanczos ? ResizeLanczos2(o, in, a) : ResizeBicubic(o, in, a);
+            RunWeighted(src, a, lanczos);
             EXPECT_LE(ResizeTapByTapPixels - before, corners);
             EXPECT_LT(corners, dw * dh / 4);
         }
@@ -221,11 +242,7 @@
 TEST_F(CgResize, SupersamplingFollowsItsDefinition) {
     for (int32_t size : {1, 7, 20, 37}) {
         SCOPED_TRACE(size);
-        uint32_t seed = 5;
-        TreeNode* n = Node(37, 29, [&seed](int32_t, int32_t) { return seed = seed * 1664525u + 1013904223u; });
-        const std::vector<uint32_t> src = Pixels(n);
-        ASSERT_EQ(Resize(n, size, size * 3 / 4 + 1, 41), 0);
-        EXPECT_EQ(Pixels(n), SupersampleByDefinition(src, 37, 29, size, size * 3 / 4 + 1));
+        ExpectFollows(SupersampleByDefinition, 5, size, 41);
     }
 }
 
@@ -264,11 +281,10 @@
     for (int32_t mode : {42, 43}) {
         for (int32_t size : {1, 9, 18}) {
             SCOPED_TRACE(testing::Message() << mode << " " << size);
-            uint32_t seed = 9;
-            TreeNode* n = Node(37, 29, [&seed](int32_t, int32_t) { return seed = seed * 1664525u + 1013904223u; });
-            const std::vector<uint32_t> src = Pixels(n);
-            ASSERT_EQ(Resize(n, size, size * 3 / 4 + 1, mode), 0);
-            EXPECT_EQ(Pixels(n), ShrinkByDefinition(src, 37, 29, size, size * 3 / 4 + 1, mode == 43 ? 2 : 4));
+            auto definition = [mode](const auto& src, int64_t w, int64_t h, int64_t dw, int64_t dh) {
+                return ShrinkByDefinition(src, w, h, dw, dh, mode == 43 ? 2 : 4);
+            };
+            ExpectFollows(definition, 9, size, mode);
         }
     }
 }
